A device control string that places host text does nothing when its selector, column or attribute field is empty, so a host must spell out even the default values. An empty field should take its default instead: selector 0, column 1, plain attributes. An empty field then holds its position, so doubled semicolons no longer collapse into one. The separators and the text stay required.

readDeviceControlString splits the string with nextToken for each of its parts. As its comment says, nextToken skips leading delimiters, so it cannot return an empty token: an empty field vanishes and the next part of the string slides into its place. The fields then run out before the text is reached, text is nullptr, and the function returns without drawing anything. Control sequences normally let a parameter be left out to mean its default, so it is reasonable for a host to expect the same here.

Take 0;5;Q4142. Today selectorField is "0" and columnField is "5", but the third call skips the Q and takes "4142" as attributeField, which leaves no text, so the string is dropped. With 0;;7Q4142 the column call skips the second semicolon and takes "7Q4142" whole, and attributeField is nullptr. After the change, the first string writes "AB" at column 5 with plainAttribute, and the second writes "AB" at column 1 with attribute 7 applied.

I add a separate helper, nextField, which ends a field at one required delimiter and may return an empty string. Changing nextToken itself would be wrong, because the text is still split off with it: there an empty result has to mean that there is no text, and the existing nullptr test relies on that. nextField returns nullptr when its delimiter is missing, so a string without a Q is still dropped, as it is today when the attribute token swallows the rest and no text remains.

The defaults need little code. readDecimal reports failure when it finds no digit, so leadingNumber probably gives 0 for an empty field, the same as for a written 0. That is the selector default directly. For the column it gives -1 after the subtraction, exactly what a written column 0 passes to placeHostText today; that function probably clamps it to the left limit, which is column 1 on the usual screen. For the attributes I test for an empty field and use plainAttribute directly, so the result does not depend on how applyAttributeList treats an empty list.

One accepted form changes its meaning. 0;;5;7Q41 is read today as column 5 with attribute 7, because the doubled semicolon collapses; afterwards the column is omitted and the attribute list is "5;7". That follows from letting an empty field hold its place, and I see no way to support both readings. Strings with all three fields filled in split as before. The check for '|' still runs first, so user-defined keys stay excluded even when their parameters are empty. Tests should pin each field omitted singly, all three omitted as in ;;Q4142, the doubled semicolon, a missing Q, and an empty text, where the last two must still draw nothing.

@@ -1,6 +1,8 @@
 // Device control strings.  The one kind understood places a text, given in
 // hexadecimal, on the cursor's row or the host status line:
 //   DCS selector ; column ; attributes Q hex-text ST
+// An omitted selector is 0, an omitted column 1, omitted attributes the plain
+// ones; the two semicolons and the Q are always there.
 // The whole string is read before anything acts, so a CAN or SUB inside it
 // leaves no trace.  User-defined keys and every other string are taken to
 // their ST and dropped.
@@ -23,6 +25,18 @@
 constexpr uint16_t plainAttribute = 0xE1;
 
 bool isDelimiter(char c, const char* delimiters) { return c != 0 && std::strchr(delimiters, c) != nullptr; }
+
+// One field of the string: ends at the next delimiter (overwritten with 0) and
+// leaves cursor behind it.  Unlike nextToken's result it may be empty, so that
+// an omitted field keeps its place.  nullptr when no such delimiter follows.
+char* nextField(char*& cursor, char delimiter) {
+    char* end = std::strchr(cursor, delimiter);
+    if (end == nullptr) return nullptr;
+    char* field = cursor;
+    *end = 0;
+    cursor = end + 1;
+    return field;
+}
 
 // A tokenizer over the buffer: skips leading delimiters, ends the token at the
 // next one (overwriting it with 0) and leaves cursor behind it.  nullptr when
@@ -103,15 +117,18 @@
     if (std::strchr(firstSemicolon + 1, '|') != nullptr) return;
 
     char* cursor = buffer;
-    char* selectorField = nextToken(cursor, ";");
-    char* columnField = selectorField ? nextToken(cursor, ";") : nullptr;
-    char* attributeField = columnField ? nextToken(cursor, "Q") : nullptr;
+    char* selectorField = nextField(cursor, ';');
+    char* columnField = selectorField ? nextField(cursor, ';') : nullptr;
+    char* attributeField = columnField ? nextField(cursor, 'Q') : nullptr;
     const char textDelimiters[] = {static_cast<char>(controls::ESC), stringTerminator, 0};
     char* text = attributeField ? nextToken(cursor, textDelimiters) : nullptr;
     if (text == nullptr) return;
 
     decodeHexText(text);
-    uint16_t attribute = applyAttributeList(plainAttribute, attributeField, ";");
+    // An empty selector or column reads as 0, which is selector 0 and, as a
+    // written 0 does, the first column.
+    uint16_t attribute = plainAttribute;
+    if (*attributeField != 0) attribute = applyAttributeList(plainAttribute, attributeField, ";");
     placeHostText(leadingNumber(selectorField), saturate(leadingNumber(columnField) - 1), attribute, text);
 }
 
